The GL ES renderer tests can pass when a drawing is plainly wrong. The two renderers are compared by a mean over the whole 64 x 48 screen, so a small quad that GL leaves out, or draws one pixel off, can stay within the tolerance of 2.0. Drawing part of a picture and flipping it vertically are not exercised at all. The comparison should judge errors against how much was drawn, and the row order, eraser and clip tests should pin down exact edges. Parts and vertical flips need coverage too. No existing check may become weaker.

The quad test draws one picture with the software renderer and with GL, reads both back, and accepts the result when `meanDifference` is at most `kMeanTolerance`, which is 2.0. That mean is taken over every pixel of the screen, and the screen is `kW` by `kH`, or 64 x 48. The divisor is therefore 4 x 3072 = 12288, however small the quad is.

This makes the check weak exactly where a quad is small. Take an 8 x 8 quad with red, green, blue and white in equal shares over the background {30, 60, 90, 255}. Against that background a red pixel differs by 375 in total, a green one by 315, a blue one by 255 and a white one by 585. With 16 pixels of each colour the sum is 24480, and 24480 / 12288 is about 1.99.

So if GL draws nothing and returns a bare background, the present `EXPECT_LE` still passes, by less than one hundredth. A quad that lands one column too far to the right is no better. Three columns inside it show the neighbouring colour, which costs 510 per pixel, and one column at each side swaps picture and background. The sum is 18360 and the mean about 1.49, which also passes.

Lowering the global tolerance is the obvious fix, but I do not want it. The 2.0 is there because the two renderers sample turned and stretched pictures a little differently at their edges. A larger turned quad has more edge pixels, so one absolute number low enough for a small quad could reject a correct large one. The right scale for an error is the amount of drawing in the case itself.

I therefore keep the absolute limit and add a relative one. `samePicture` takes the blank screen as a third picture and computes how far the expected picture is from it. The difference between the renderers must be at most `kDrawnShare`, one half, of that amount. For the missing 8 x 8 quad the difference is 1.99 and the limit becomes about 1.00, so it fails. The shifted quad has 1.49 against the same limit of 1.00 and fails too. A correct picture has a difference of 0 and passes.

One half is deliberately generous. A missing quad always gives the full share of 1, so there is plenty of room on either side. When the drawn amount is 4 or more, half of it is at least 2.0, and the absolute limit remains the stricter one. Only sparse scenes get a tighter limit than today. Those are mostly upright quads, where the two renderers should agree closely, since the GL renderer is documented to sample and blend the way the software one does.

The relative limit has a degenerate case: when the expected picture equals the blank screen, the drawn amount is 0 and two empty pictures would match perfectly. Such a case checks nothing, so `samePicture` reports it as a failure. This also protects a future case whose transform accidentally puts the whole quad off the screen.

A failing mean says little about what went wrong, so on failure the message also gives the pixel with the largest difference and both of its colours. For that I move the per-pixel sum out of `meanDifference` into `pixelDifference`. The arithmetic is unchanged, so the lost-context test, which asks for a mean of exactly 0.0, is unaffected.

The cases also leave out two of the arguments of `drawTexture`. The quad test always builds `src` from the full width and height and passes only `flipX`, although the renderer interface takes any source rectangle in texture pixels and has a `flipY` as well. An atlas picture depends on the first. I add `flipY` and `part` to `QuadCase` with defaults, so the existing entries keep their meaning, and an empty `part` stands for the whole picture. The quad takes the size of the part, just as it takes the size of the picture today.

The new compared cases are a vertical flip, a mirrored quarter turn, and two parts of a gradient, one upright and one turned. The gradient is the sensible picture for stretched parts. Where smoothing at the border of the part reaches into neighbouring texels, those texels are nearly the same colour, so a harmless difference between the renderers stays small. Both parts are enough smaller than the picture that drawing the whole picture in their place gives a mean above 2.0.

A gradient is less good at proving that a part is flipped within its own bounds. For that I use GL alone, at scale 1, with the checker picture. The part starts at texel (1, 2) and measures 5 x 6, and it is drawn four times with each combination of flips. At scale 1 on whole pixels each sample falls on a texel centre, so the expected colour follows directly. With `flipX`, the first column must show texel column 1 + 4 = 5, and without it column 1. The loop also covers the ring of pixels around each copy, which must stay black. I allow 4 per channel for rounding in the filter.

The three tests with single probes gain exact edges. The row-order test looks only at column 1, in rows 46 and 1, so a quad of the wrong width would pass. `boxOn` checks every pixel instead: the red box is columns 0 to 3 and rows 44 to 47, and the rest is black. The clip test gets the same treatment for columns 10 to 29 and rows 5 to 14. A clip one pixel too wide satisfies the present probe at column 5, but not the new check. Both tests use a solid red picture, so smoothing cannot change a colour and no tolerance is needed.

In the eraser test the hole covers x 12 to 20 and y 6 to 14 of the target, so its pixels are 12 to 19 and 6 to 13. I check its four corner pixels and the four pixels diagonally outside them. The first group must show the background and the second the green face. These checks use the small tolerance, because a sample there lies next to a transparent texel. The existing probes stay as they are.

Finally, the comparison needs a test of its own, since its weakness is the reason for all this. It needs no GL context: it builds the blank, correct and shifted screens in memory, records that the mean alone accepts both wrong ones, and requires `samePicture` to reject them and to accept the correct one. It also pins the refusal of an empty expectation. If someone later loosens the share to 1, this test fails at once.

@@ -1,6 +1,7 @@
 // The GL ES 2 renderer on Mesa's headless EGL, held against the software renderer: the same
-// quads (upright, stretched, turned, mirrored, tinted, blended, erased, cut by a clip, into and
-// out of render textures) must give the same pixels, and a lost context must keep every picture.
+// quads (upright, stretched, turned, mirrored, flipped, showing a part of their picture, tinted,
+// blended, erased, cut by a clip, into and out of render textures) must give the same pixels, and
+// a lost context must keep every picture.
 
 #include "test_render_support.h"
 
@@ -30,13 +31,19 @@
 // Checks the GL ES renderer by drawing the same scene with it and with the software renderer,
 // reading both back as surfaces and comparing the mean difference per channel. The fixture makes a
 // headless context first and the renderer second, because GL calls need a current context.
-// Parameterised cases cover single quads, and the remaining tests cover row order, render
-// textures, clipping and context loss. Design space has the size of the pixel grid with y up,
-// while pictures read back have row 0 at the top, so a design height y is looked up near row kH -
-// y.
+// Parameterised cases cover single quads, and the remaining tests cover the comparison itself,
+// parts of pictures, row order, render textures, clipping and context loss. Design space has the
+// size of the pixel grid with y up, while pictures read back have row 0 at the top, so a design
+// height y is looked up near row kH - y.
 constexpr int kW = 64, kH = 48;
 // The mean difference per channel the two renderers may show, out of 255.
 constexpr double kMeanTolerance = 2.0;
+// The mean is taken over the whole screen, where a small quad hardly counts. The difference may
+// therefore also be no more than this share of what the drawing changed on the blank screen; a
+// quad that is missing altogether has a share of 1.
+constexpr double kDrawnShare = 0.5;
+// What rounding in the texture filter may change in a channel of a picture drawn at scale 1.
+constexpr int kTexelTolerance = 4;
 
 // The stream reads straight from the caller's bytes without copying them, so they must stay alive
 // until the load returns. The 1 makes IMG_Load_RW close the stream itself, also when decoding
@@ -46,22 +53,71 @@
     return SurfacePtr(IMG_Load_RW(rw, 1));
 }
 
+// How far apart two pixels are, summed over the four channels.
+int pixelDifference(Color4B p, Color4B q) {
+    // The channels are unsigned bytes but are promoted to int before the subtraction, so a
+    // negative difference is kept and abs sees its real size.
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+}
+
 // Mean absolute difference per channel between two same-sized pictures.
 double meanDifference(SDL_Surface* a, SDL_Surface* b) {
     EXPECT_EQ(a->w, b->w);
     EXPECT_EQ(a->h, b->h);
     double sum = 0;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            Color4B p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            // The channels are unsigned bytes but are promoted to int before the subtraction, so a
-            // negative difference is kept and abs sees its real size.
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) +
-                   std::abs(p.a - q.a);
-        }
+        for (int x = 0; x < a->w; ++x)
+            sum += pixelDifference(pixelAt(a, x, y), pixelAt(b, x, y));
     // Four channels per pixel: for the 64 x 48 screen the sum is divided by 12288. The 4.0 keeps
     // the whole division in floating point.
     return sum / (4.0 * a->w * a->h);
+}
+
+// Whether a picture matches the expected one, measured over the whole screen and against what was
+// drawn on the blank one. A failure names the pixel that is furthest off.
+::testing::AssertionResult samePicture(SDL_Surface* actual, SDL_Surface* expected,
+                                       SDL_Surface* blank) {
+    double off = meanDifference(actual, expected);
+    double drawn = meanDifference(expected, blank);
+    // Two empty screens always agree, so such a comparison would check nothing.
+    if (drawn == 0)
+        return ::testing::AssertionFailure() << "the expected picture is just the blank screen";
+    if (off <= kMeanTolerance && off <= kDrawnShare * drawn)
+        return ::testing::AssertionSuccess();
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            int d = pixelDifference(pixelAt(actual, x, y), pixelAt(expected, x, y));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "mean difference " << off << " where the drawing changed " << drawn
+           << "; furthest off at (" << worstX << "," << worstY << "): "
+           << describe(pixelAt(actual, worstX, worstY)) << " instead of "
+           << describe(pixelAt(expected, worstX, worstY));
+}
+
+// The screen as beginFrame leaves it.
+SurfacePtr blankScreen(Color4B background) {
+    return makeSurface(kW, kH, [&](int, int) { return background; });
+}
+
+// Whether every pixel of a box (rows counted from the top) has one colour and every pixel around
+// it the other. A failure names the first pixel that is wrong.
+::testing::AssertionResult boxOn(SDL_Surface* s, int left, int top, int w, int h, Color4B inside,
+                                 Color4B outside) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            bool in = x >= left && x < left + w && y >= top && y < top + h;
+            auto result = near(pixelAt(s, x, y), in ? inside : outside);
+            if (!result)
+                return result << " at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Cells are 2 x 2 pixels and the colour moves on by one per cell to the right or down, which gives
@@ -96,6 +152,12 @@
     Color4B colour;
     BlendFunc blend;
     bool flipX;
+    bool flipY = false;
+    // The part of the picture that is drawn, in texels from its top left corner; when empty, the
+    // whole picture. The quad has the size of what is drawn.
+    Rect part{};
+
+    Rect src() const { return part.size == Size() ? Rect(0, 0, float(w), float(h)) : part; }
 };
 
 void PrintTo(const QuadCase& c, std::ostream* os) {
@@ -153,8 +215,8 @@
     // Both renderers get their picture from the same PNG bytes, so a difference in the result
     // comes from loading or drawing and not from the input.
     auto bytes = png(c.w, c.h, c.picture);
-    Rect src(0, 0, float(c.w), float(c.h));
-    Size quad(float(c.w), float(c.h));
+    Rect src = c.src();
+    Size quad = src.size;
 
     auto sw = pixelRenderer(kW, kH, background);
     auto swPicture = engine::Texture::fromImageBytes(*sw, bytes, "picture.png");
@@ -162,16 +224,17 @@
     // Each renderer supplies its own pixelsFromDesign, since their pixel spaces need not agree;
     // only the node transform is shared.
     sw->drawTexture(*swPicture, src, quad, sw->pixelsFromDesign() * c.node, c.colour, c.blend,
-                    c.flipX);
+                    c.flipX, c.flipY);
     SurfacePtr expected = readPixels(*sw);
 
     gl->beginFrame(background);
     auto glPic = glPicture(bytes);
     ASSERT_NE(glPic, nullptr);
-    gl->drawTexture(*glPic, src, quad, gl->pixelsFromDesign() * c.node, c.colour, c.blend, c.flipX);
+    gl->drawTexture(*glPic, src, quad, gl->pixelsFromDesign() * c.node, c.colour, c.blend, c.flipX,
+                    c.flipY);
     SurfacePtr actual = toSurface(gl->readPixels());
     ASSERT_NE(actual, nullptr);
-    EXPECT_LE(meanDifference(actual.get(), expected.get()), kMeanTolerance);
+    EXPECT_TRUE(samePicture(actual.get(), expected.get(), blankScreen(background).get()));
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and made
@@ -200,8 +263,70 @@
                                kWhite, BlendFunc::alphaNonPremultiplied(), false},
                       QuadCase{"TurnedSmooth", 16, 16, gradient,
                                placed(30, 22, 25, 2, 1.5f, 16, 16), kWhite,
-                               BlendFunc::alphaNonPremultiplied(), false}),
+                               BlendFunc::alphaNonPremultiplied(), false},
+                      QuadCase{"Flipped", 8, 8, checker, placed(20, 20, 0, 2, 2, 8, 8), kWhite,
+                               BlendFunc::alphaNonPremultiplied(), false, true},
+                      QuadCase{"QuarterTurnMirrored", 8, 6, checker,
+                               placed(30, 20, 90, 2, 2, 8, 6), kWhite,
+                               BlendFunc::alphaNonPremultiplied(), true},
+                      QuadCase{"Part", 16, 16, gradient, placed(24, 24, 0, 3, 3, 8, 6), kWhite,
+                               BlendFunc::alphaNonPremultiplied(), false, false,
+                               Rect(4, 6, 8, 6)},
+                      QuadCase{"PartTurned", 16, 16, gradient,
+                               placed(30, 22, 25, 2.5f, 2.5f, 8, 6), kWhite,
+                               BlendFunc::alphaNonPremultiplied(), false, false,
+                               Rect(8, 8, 8, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no GL: the pictures are made in memory.
+TEST(PictureComparisonTest, NoticesASmallQuadThatIsMissingOrOnePixelOff) {
+    const Color4B background{30, 60, 90, 255};
+    // An 8 x 8 checker picture at scale 1, moved to the right by some pixels.
+    auto screen = [&](int shift) {
+        return makeSurface(kW, kH, [&](int x, int y) {
+            int u = x - 16 - shift, v = y - 24;
+            return u >= 0 && u < 8 && v >= 0 && v < 8 ? checker(u, v) : background;
+        });
+    };
+    SurfacePtr blank = blankScreen(background), expected = screen(0), shifted = screen(1);
+    // The mean over the screen is about 1.99 for the missing quad and 1.49 for the shifted one, so
+    // it lets both pass.
+    EXPECT_LE(meanDifference(blank.get(), expected.get()), kMeanTolerance);
+    EXPECT_LE(meanDifference(shifted.get(), expected.get()), kMeanTolerance);
+    EXPECT_TRUE(samePicture(expected.get(), expected.get(), blank.get()));
+    EXPECT_FALSE(samePicture(blank.get(), expected.get(), blank.get()));
+    EXPECT_FALSE(samePicture(shifted.get(), expected.get(), blank.get()));
+    // An expectation that shows nothing is refused.
+    EXPECT_FALSE(samePicture(blank.get(), blank.get(), blank.get()));
+}
+
+TEST_F(GlesRendererTest, APartOfAPictureComesOutTexelForTexelHoweverItIsFlipped) {
+    // The part starts inside a checker cell, so a wrong offset or flip shows in the colours.
+    const int partX = 1, partY = 2, partW = 5, partH = 6;
+    gl->beginFrame(kBlack);
+    auto picture = glPicture(png(8, 8, checker));
+    ASSERT_NE(picture, nullptr);
+    // Four copies side by side, one for each combination of the two flips.
+    for (int i = 0; i < 4; ++i)
+        gl->drawTexture(*picture, Rect(float(partX), float(partY), float(partW), float(partH)),
+                        Size(float(partW), float(partH)),
+                        gl->pixelsFromDesign() * Transform::translation(float(4 + 16 * i), 10),
+                        kWhite, BlendFunc::alphaNonPremultiplied(), (i & 1) != 0, (i & 2) != 0);
+    SurfacePtr pixels = toSurface(gl->readPixels());
+    ASSERT_NE(pixels, nullptr);
+    // One pixel more on every side: the ring around each copy must have stayed black.
+    for (int i = 0; i < 4; ++i)
+        for (int y = -1; y <= partH; ++y)
+            for (int x = -1; x <= partW; ++x) {
+                bool inside = x >= 0 && x < partW && y >= 0 && y < partH;
+                int column = (i & 1) != 0 ? partW - 1 - x : x;
+                int row = (i & 2) != 0 ? partH - 1 - y : y;
+                Color4B expected = inside ? checker(partX + column, partY + row) : kBlack;
+                EXPECT_TRUE(near(pixelAt(pixels.get(), 4 + 16 * i + x, kH - 10 - partH + y),
+                                 expected, kTexelTolerance))
+                    << "copy " << i << " at (" << x << "," << y << ")";
+            }
+}
 
 TEST_F(GlesRendererTest, TheScreensRowsComeOutTopFirst) {
     gl->beginFrame(kBlack);
@@ -214,6 +339,8 @@
     // must be red and row 1 black; a picture returned upside down would fail both checks.
     EXPECT_TRUE(near(pixelAt(pixels.get(), 1, kH - 2), kRed));
     EXPECT_TRUE(near(pixelAt(pixels.get(), 1, 1), kBlack));
+    // The quad ends exactly at its edges: columns 0 to 3, rows 44 to 47.
+    EXPECT_TRUE(boxOn(pixels.get(), 0, kH - 4, 4, 4, kRed, kBlack));
 }
 
 TEST_F(GlesRendererTest, TheEraserClearsARenderTextureAndTheTextureDrawsLikeTheSoftwareOne) {
@@ -255,7 +382,18 @@
     auto glBrush = glPicture(brush, "brush.png");
     paint(*gl, glTarget, glFace, glBrush);
     SurfacePtr actual = toSurface(gl->readPixels());
-    EXPECT_LE(meanDifference(actual.get(), expected.get()), kMeanTolerance);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(samePicture(actual.get(), expected.get(), blankScreen(background).get()));
+    // The target's pixel (x, y), y up, where it shows on the screen.
+    auto shown = [&](int x, int y) { return pixelAt(actual.get(), 10 + x, kH - 1 - 8 - y); };
+    // The hole is made of the pixels x 12 to 19 and y 6 to 13: its corners are erased, and the
+    // pixels diagonally outside them still show the face.
+    for (int x : {12, 19})
+        for (int y : {6, 13})
+            EXPECT_TRUE(near(shown(x, y), background, kTexelTolerance)) << x << "," << y;
+    for (int x : {11, 20})
+        for (int y : {5, 14})
+            EXPECT_TRUE(near(shown(x, y), kGreen, kTexelTolerance)) << x << "," << y;
     // The hole shows the background; the rest of the texture is the face.
     EXPECT_TRUE(near(pixelAt(actual.get(), 10 + 16, kH - 8 - 10), background));
     // The target lies at (10, 8) on the screen, so these offsets lead back to its own space: the
@@ -280,6 +418,8 @@
     EXPECT_TRUE(near(pixelAt(pixels.get(), 15, 10), kRed));
     EXPECT_TRUE(near(pixelAt(pixels.get(), 5, 10), kBlack));
     EXPECT_TRUE(near(pixelAt(pixels.get(), 15, 20), kBlack));
+    // No pixel is lost at the clip's edges and none slips past them.
+    EXPECT_TRUE(boxOn(pixels.get(), 10, 5, 20, 10, kRed, kBlack));
 }
 
 TEST_F(GlesRendererTest, ALostContextKeepsEveryPictureAndWhatWasDrawnIntoTextures) {
